The player's command line takes an option's value only as the next argument. Many people type `--size=320x480` out of habit, and zrplayer rejects it as an unknown option although the intent is clear. Please accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the help text. A value attached to an option that takes none should be refused with a message saying so. When an unknown option is a small slip away from a real one, the message should also suggest that one, so the user need not search the help.

At the moment `parse()` copies each argument into `arg` and compares the whole string with one option name after another. An option that needs a value then calls the `value` lambda, which advances `i` and hands back the next element of `argv`. Nothing in that path looks inside the argument, so the next argument is the one place a value can come from.

Take `zrplayer --size=320x480 game`. `arg` is the full text `--size=320x480`, which is not equal to `--size`, so that branch is passed over. The argument has more than one character and starts with a dash, so it ends in the branch that reports `unknown option --size=320x480`. With the new behaviour the same argument is split into the name `--size` and the value `320x480`, `parseSize` receives that value, and `game` is still read as the folder.

The same final branch also handles plain misspellings. For `--szie 320x480 game` it says `unknown option --szie` and stops there, although two swapped letters are the whole mistake. I want that message to become `unknown option --szie (did you mean --size?)`. The existing wording stays at the front, and the hint follows it in parentheses.

Both needs come from the same gap: no part of the code knows the set of options as data. Outside the help text and the error messages, the names exist only as comparisons in the chain, and whether an option takes a value shows only in whether its branch calls `value(v)`. I therefore add one small table, `kOptions`, which holds each name and a flag for whether it takes a value. The lookup and the suggestion both use it.

A smaller alternative is to teach the `value` lambda about the attached text and leave the branches alone. That covers the options with values, but `--dev=1` would then match the `--dev` branch and silently drop the `1`, unless every flag branch gained its own check. Deciding from the table before the chain runs puts the acceptance of a value and its refusal in one spot. It also makes the repeated `if (!value(v))` block unnecessary in the branches that have it.

A larger alternative is to put pointers to members and parser functions into the table and remove the chain altogether. I decide against it, because several branches have their own range checks and their own messages, and these read well where they are. The cost of keeping the chain is that a new option needs an entry in the table as well as a branch, so the comment above the table says so. If someone adds the branch and forgets the entry, an option with a value would reach its branch with `v` still null, which makes that comment important.

The split happens at the first equals sign, and only when the argument begins with two dashes. A dialog answer such as `--dialog-answer=1:a=b` therefore keeps `1:a=b` as its value. A game folder called `a=b` stays a plain word, as it is today. `-h=1` is not split either, so it remains an unknown option.

An attached value may be empty. `--frames=` passes an empty string to `parseLong`, just as `--frames ""` does now, and ends in the message that `--frames` wants a count. `--data=` sets `dataDir` to an empty string, as `--data ""` does today. I leave both alone, since the two spellings ought to mean the same thing and a special rule for one of them would only be surprising.

The separate form has to keep its exact behaviour. The next argument is still taken as it stands, even with a leading dash, so `--frames -5` still reaches the range check. An option with a value at the end of the line still fails with its name followed by `needs a value`. When a value is attached, `i` must not advance, otherwise `--size=320x480 game` would swallow the folder.

For a flag with an attached value, the message becomes `--dev takes no value (--dev=1)`. Today that input is refused as an unknown option, which is misleading because `--dev` plainly exists. It is still refused, so no command line that used to fail in this way starts to run with a meaning nobody asked for.

The suggestion needs a measure of closeness. I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one step, because swapped letters are a common typing mistake and would otherwise cost two. The limit is a quarter of the length of the typed name, and never more than 2. `--szie` has six characters, so one step is allowed, and the swap uses exactly that. `-x` has two characters, so no step is allowed and it gets no hint. `-size` has five, and the single missing dash leads to `--size`.

The result is only a hint in a message, and parsing still fails, so a poor guess does no harm beyond its wording. One such guess exists: `--watch` is one replaced letter away from `--batch`, while `--no-watch` is three insertions away and beyond the limit. I accept that rather than add exceptions by hand. When two names are equally close, the earlier one in the table wins, which keeps the message predictable. The distance is computed only on the error path, so ordinary parsing does no extra work for it.

The help text gets two lines ahead of the `Game:` section, which show both spellings with `--size`. `main.cpp` prints `usage()` to stdout as one string, so it needs no adjustment. The comment at the top, which says that options with a value pull in the next argument, also has to mention the equals sign. One limit lies outside the program: some shells do not expand a `~` right after an equals sign, so `--data=~/x` may arrive with the tilde in it. I do not want to imitate the shell here.

Tests should check that `--size=320x480` and `--size 320x480` give the same width and height, and that the folder after the attached form is still read. They should also cover `--dialog-answer=1:a=b`, a plain folder name with an equals sign, `--dev=1` with its message, and `--frames` as the last argument. For the hints, `--szie` should name `--size`, with and without an attached value, and `-x` should produce the bare message.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into a checked PlayerOptions and holds the help text. parse() walks the
- * arguments once, left to right: flags set a field, options with a value pull in the next
- * argument, and a plain word becomes the game folder. The small parsers above it write their
+ * arguments once, left to right: flags set a field, options with a value take it after an equals
+ * sign or pull in the next argument, and a plain word becomes the game folder. The table of
+ * options says which of them take a value. The small parsers above it write their
  * outputs only on success, so a value they reject leaves the field as it was. Rules that join
  * several options are checked after the loop, where the order of the arguments no longer matters.
  * The first failure ends parsing with a message, and fields set before it keep their new values.
  */
 #include "PlayerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,88 @@
     return false;
 }
 
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parse() has a branch for. parse() fetches the value, or refuses one, by this
+// table before it enters the branch, so a new option needs its line here as well as its branch.
+const KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--dev", false},
+    {"--data", true},
+    {"--new", true},
+    {"--headless", false},
+    {"--size", true},
+    {"--frames", true},
+    {"--fixed-dt", true},
+    {"--screenshot", true},
+    {"--batch", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--stats", false},
+    {"--stats-file", true},
+    {"--dialog-answer", true},
+    {"--strict", false},
+    {"--log-level", true},
+    {"--no-error-report", false},
+    {"--no-watch", false},
+};
+
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Counting the swap puts "--szie" one step from "--size" instead of two.
+size_t typingSteps(const std::string& a, const std::string& b) {
+    // Row i holds the steps from the first i characters of a to each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close. Short names
+// allow fewer steps, because almost any two of them are within two steps of each other: "-x"
+// allows none, "--szie" one. Of equally close options the first in the table wins.
+const char* nearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+    for (const KnownOption& option : kOptions) {
+        size_t steps = typingSteps(name, option.name);
+        if (steps < best) {
+            best = steps;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The defaults quoted in this text, such as 480x800 and info, repeat the member initialisers of
@@ -98,6 +183,9 @@
            "\n"
            "Runs a game: a package made by zrpack (release mode), or with --dev a source\n"
            "folder (development mode: scripts under script/, assets by their names).\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--size 480x800 and --size=480x800 mean the same.\n"
            "\n"
            "Game:\n"
            "  --dev             run a source folder in development mode\n"
@@ -152,19 +240,36 @@
 
 bool PlayerOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Holds i by reference, so taking a value also moves the loop past it and it is not read
-        // again as an option. The next argument is taken as it stands, even with a leading dash:
-        // "--frames -5" gets as far as the range check and fails there.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+        const std::string typed = argv[i];
+        std::string arg = typed;
+        const char* attached = nullptr;
+        // "--size=480x800" is the option --size with its value attached. Only the first '='
+        // splits, so the value may hold more of them. A word without the leading "--" stays whole,
+        // because a game folder may have an '=' in its name.
+        size_t equals = typed.find('=');
+        if (equals != std::string::npos && typed.compare(0, 2, "--") == 0) {
+            arg = typed.substr(0, equals);
+            attached = argv[i] + equals + 1;
+        }
+        const KnownOption* known = findOption(arg);
+        const char* v = nullptr;
+        if (known != nullptr && known->takesValue) {
+            if (attached != nullptr) {
+                v = attached;
+            } else if (i + 1 < argc) {
+                // Moves the loop past the value, so that it is not read again as an option. The
+                // next argument is taken as it stands, even with a leading dash: "--frames -5"
+                // gets as far as the range check and fails there.
+                v = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+        } else if (known != nullptr && attached != nullptr) {
+            error = arg + " takes no value (" + typed + ")";
+            return false;
+        }
+        // From here on v is set for every option that takes a value.
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--dev") {
@@ -172,22 +277,13 @@
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--data") {
-            if (!value(v)) {
-                return false;
-            }
             dataDir = v;
         } else if (arg == "--size") {
-            if (!value(v)) {
-                return false;
-            }
             if (!parseSize(v, width, height)) {
                 error = std::string("--size wants WIDTHxHEIGHT in pixels, not ") + v;
                 return false;
             }
         } else if (arg == "--frames") {
-            if (!value(v)) {
-                return false;
-            }
             // 0 is a valid count. The default of -1, meaning no limit, cannot be typed, because
             // negative counts are refused.
             if (!parseLong(v, frames) || frames < 0) {
@@ -195,9 +291,6 @@
                 return false;
             }
         } else if (arg == "--fixed-dt") {
-            if (!value(v)) {
-                return false;
-            }
             char* end = nullptr;
             fixedDt = std::strtod(v, &end);
             // strtod raises no complaint about an empty string, whose end is already the
@@ -209,33 +302,18 @@
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!value(v)) {
-                return false;
-            }
             screenshot = v;
         } else if (arg == "--record") {
-            if (!value(v)) {
-                return false;
-            }
             record = v;
         } else if (arg == "--replay") {
-            if (!value(v)) {
-                return false;
-            }
             replay = v;
         } else if (arg == "--batch") {
             batch = true;
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "--stats-file") {
-            if (!value(v)) {
-                return false;
-            }
             statsFile = v;
         } else if (arg == "--dialog-answer") {
-            if (!value(v)) {
-                return false;
-            }
             if (!parseDialogAnswer(v, dialogAnswer, dialogText, hasDialogText)) {
                 error = std::string(
                             "--dialog-answer wants a button number from 1, optionally "
@@ -252,22 +330,21 @@
         } else if (arg == "--no-watch") {
             watch = false;
         } else if (arg == "--log-level") {
-            if (!value(v)) {
-                return false;
-            }
             if (!parseLogLevel(v, logLevel)) {
                 error = std::string("--log-level wants debug, info, warn or error, not ") + v;
                 return false;
             }
         } else if (arg == "--new") {
-            if (!value(v)) {
-                return false;
-            }
             newGameDir = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached once every known option has failed to match. A lone "-" is too short for
-            // this branch and is taken as a folder name below.
-            error = "unknown option " + arg;
+            // this branch and is taken as a folder name below. The message repeats the argument
+            // as typed, but only the name before an '=' is compared with the real options.
+            error = "unknown option " + typed;
+            const char* nearest = nearestOption(arg);
+            if (nearest != nullptr) {
+                error += std::string(" (did you mean ") + nearest + "?)";
+            }
             return false;
         } else if (gameDir.empty()) {
             gameDir = arg;
